When the person shown in the information pane changes, for example after a rename, the pane is rebuilt and the user loses their place. The first partner is selected again, the children shown switch to that partner's, and branches the user had opened are closed. For a person with several marriages this means finding the right family again after a small correction. A refresh should keep the selected partner, with the matching children, as long as that family is still listed. Branches that were open should be open again where their lines still exist.

`refresh_Person` empties `person_` and hands the same person back to `show_Person`, so the trees are emptied and filled from the beginning. That is right for the data, since a changed name or date has to be read anew. But nothing is noted beforehand about what the user had selected or opened, and the items that carried this state do not survive the rebuild.

The partner is where this hurts most. After filling the partners tree, the code selects `items.front()` and then calls `on_PartnerSelected` directly, which decides the children. Take a person with families A and B in that order, where the user has selected B. Under the present lines a refresh selects A and shows A's children. With the new lines A is still selected for a moment, then the line of B is found and selected, and the children of B are shown.

I keep the default selection where it is, because it is correct when a different person is shown. Passing a wanted family down into the filling code would need another parameter or member, and the class declaration stays as it is. `refresh_Person` is the one place that knows the person is the same before and after, so it notes the state first, lets `show_Person` do its usual work and then restores what it can. Local variables are enough for that.

The family is compared by object and not by its caption, because the caption may be exactly what has changed. `family_` is copied into a `ComPtr` before the rebuild, so the reference is held until the comparison is done. `family_Line` then looks at the lines directly below each heading of the partners tree. If the user had selected a property line below the family, the family's own line is selected afterwards, which leads to the same children.

`PropTree::select` raises no event, so selecting B alone would leave the children of A on display. I therefore call `on_PartnerSelected` after it, just as the filling code does for the first partner. If the old family is no longer listed, `family_Line` returns an invalid item and the default selection stands.

Open branches need another way to recognise a line. The information objects behind property lines are probably created anew on each reading, so comparing pointers would not be dependable there. The label is the steadier key, because the value column is what a correction usually alters. I note the labels of a whole level, closed lines included, and `reopen_Lines` uses up one noted line for each line it matches. With two lines labelled "Event" of which only the second was open, the first new line takes the closed entry and the second takes the open one. Had I noted open lines only, the first "Event" would be opened by mistake.

The trees are filled one level ahead of what is visible, so a deep branch does not exist right after the rebuild. `reopen_Lines` therefore calls `on_Expanding` for a line before it opens it and looks below it. Whether `expand` raises the expanding event itself then makes no difference, provided that filling skips children that already have lines, which its callers already depend on. The recursion follows only lines that were open before, so it ends even if the information of relatives refers back to the person.

The order of restoring matters for the children tree. Its contents depend on the partner, so the partner is selected first and the branches are opened afterwards. The noted lines of the children tree are applied only if the family now shown is the one from before. Otherwise an open branch of one child could be carried over to a child of another marriage that happens to have the same label. The other three trees describe the same person in both cases and need no such test.

A few states need no special handling. Without a window `prop_Tree` gives null, so nothing is noted or reopened. In a mode where the relation trees stay empty, the loops find no lines. If reading the information fails, whatever was filled is still restored, and `refresh_Person` returns the result of `show_Person` as before. Whether the pane goes on hearing changes after a rebuild is a separate question that still has to be checked.

A test should select the second partner, call `refresh_Person` and expect `shown_Family` to be that family, with its children in the children tree. A second case should remove the selected family before the refresh and expect the first remaining one. For the branches, a nested line opened in the information tree should be open afterwards, and with two equal labels only the second, previously open one should be. Showing a different person should still select the first partner.

@@ -4,12 +4,14 @@
  * partners and information; the selected partner decides which children appear, and activating a
  * relative shows that person. Tree items carry plain object pointers that held_ keeps alive, so
  * trees are emptied before held_ is. Until OnInitDialog sets ready_, a person is merely stored, to
- * be shown once the window stands.
+ * be shown once the window stands. As tree items do not outlast a rebuilding, refresh_Person notes
+ * the selected partner and the open branches beforehand and restores them afterwards.
  */
 #include "TavDlgX/info/CInfoDlg.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <wx/stattext.h>
 #include <wx/window.h>
@@ -62,6 +64,52 @@
     return log_EditFailure(method, hr);
 }
 
+// A line of a tree as it stood before a rebuilding, known by its label, with the lines below it when
+// it was open.
+struct TreeLine {
+    wxString label;
+    bool open = false;
+    std::vector<TreeLine> below;
+};
+
+std::vector<TreeLine> tree_Lines(ui::PropTree* tree, ui::PropTree::Item item) {
+    std::vector<TreeLine> lines;
+    for (const ui::PropTree::Item& child : tree->children(item)) {
+        TreeLine line;
+        line.label = tree->label(child);
+        line.open = tree->is_Expanded(child);
+        if (line.open) line.below = tree_Lines(tree, child);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Opens the lines below the item that were open before. Each noted line is used up by its match, so
+// that of several lines with one label the second is compared with the second.
+void reopen_Lines(CInfoDlg& pane, ui::PropTree* tree, ui::PropTree::Item item, std::vector<TreeLine> lines) {
+    for (const ui::PropTree::Item& child : tree->children(item)) {
+        const wxString label = tree->label(child);
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&label](const TreeLine& line) { return line.label == label; });
+        if (found == lines.end()) continue;
+        const TreeLine line = std::move(*found);
+        lines.erase(found);
+        if (!line.open) continue;
+        // Fills the level below first, as the lines to be opened there may not exist yet.
+        pane.on_Expanding(tree, child);
+        tree->expand(child);
+        reopen_Lines(pane, tree, child, line.below);
+    }
+}
+
+// The line of the partners tree that stands for the family; an invalid item when it is not listed.
+ui::PropTree::Item family_Line(const CInfoDlg& pane, ui::PropTree* partners, IUnknown* family) {
+    for (const ui::PropTree::Item& heading : partners->children(partners->root()))
+        for (const ui::PropTree::Item& line : partners->children(heading))
+            if (tavdlgx::same_Object(pane.item_Object(partners, line), family)) return line;
+    return {};
+}
+
 // The packed date of the family's marriage, when there is one.
 bool marriage_Date(IFamily* family, LONG* date) {
     ComPtr<IUnknown> events;
@@ -303,7 +351,26 @@
     // local reference keeps the person alive until it is stored again.
     ComPtr<IPerson> person = std::move(person_);
     person_ = nullptr;
-    return show_Person(person.Get());
+    const ComPtr<IFamily> family = family_;
+    std::vector<std::pair<int, std::vector<TreeLine>>> before;
+    for (int id : {kInfoTree, kParentsTree, kPartnersTree, kChildrenTree})
+        if (ui::PropTree* tree = prop_Tree(id)) before.emplace_back(id, tree_Lines(tree, tree->root()));
+    const HRESULT hr = show_Person(person.Get());
+    // The partner comes before the branches, since it decides which children there are to open.
+    ui::PropTree* partners = prop_Tree(kPartnersTree);
+    if (partners && family) {
+        const ui::PropTree::Item line = family_Line(*this, partners, family.Get());
+        if (line.IsOk()) {
+            partners->select(line);
+            on_PartnerSelected();
+        }
+    }
+    for (const auto& [id, lines] : before) {
+        // The children of another family have nothing to do with the branches noted.
+        if (id == kChildrenTree && !tavdlgx::same_Object(family_.Get(), family.Get())) continue;
+        if (ui::PropTree* tree = prop_Tree(id)) reopen_Lines(*this, tree, tree->root(), lines);
+    }
+    return hr;
 }
 
 HRESULT CInfoDlg::get_ObjectInfo(IUnknown* object, IObjectInfo** out) {
@@ -475,6 +542,8 @@
     fill_NextLevel(tree, heading);
     tree->expand(heading);
     const std::vector<ui::PropTree::Item> items = tree->children(heading);
+    // The first partner is the choice for a person newly shown; refresh_Person afterwards goes back
+    // to the partner selected before.
     if (!items.empty()) tree->select(items.front());
     // Called directly, so the children do not depend on the selection in code sending an event.
     // Should the event come as well, DisplayChildren returns early for the same family. Without a
